The front end can read a volume in four ways: in full, for its grid, and each of these turned to a wanted orientation. For pairs of a text header and big-endian data, the tests here only exercise the plain full read. A mistake in how such a volume is turned, or in how the other reads find or miss its data file, would go unnoticed. Please cover the other three reads too: voxel order, spacing and orientation for several header and target orientations, plain and compressed data, and the error for a missing data file.

The comment at the top of the tests says that they read through VolumeIO::Read, the front end, or directly through VolumeFromFile::ReadVanderbilt. VolumeIO also offers ReadGrid, ReadOriented and ReadGridOriented, and programs that want a fixed axis order probably use the oriented ones. None of these three is exercised with a Vanderbilt pair here, so the step from the header's orientation to a turned voxel array is unchecked.

That step matters for this format in particular. A Vanderbilt header names an orientation but the volume gets no "SPACE" entry, so "IMAGE_ORIENTATION" is what the turning has to start from. If the letters were converted consistently but the turning went along the wrong axis, a plain read would still look right, and only an oriented one would show the fault.

The main piece is therefore a new test, OrientedReadsPermuteAndFlipTheStoredAxes. It stores one small grid of 2 x 3 x 4 pixels with spacings 0.5, 1.5 and 4, and varies only the orientation in the header and the orientation asked for. Because the three sizes differ and the three spacings differ, any mix-up of axes shows in the dimensions or the spacing before the voxels are even compared.

I describe each case by what the result should be, as a stored axis and a direction for every axis of the volume read. The alternative is to call GetReoriented on a volume from VolumeIO::Read and compare the two results. That would use the same turning code on both sides, so a wrong permutation would agree with itself. Writing the mapping down by hand keeps the expectation independent of the program.

Take the header line "Patient orientation := A : F : R", which gives the stored code PSL. Asked for RAS, the first axis must run along the stored slices in reverse, the second along the stored columns in reverse, and the third along the stored rows as they are. The volume read must then be 4 x 2 x 3 with spacings 4, 0.5 and 1.5.

For the voxel at (0, 0, 0) of that result, the stored position is column 1, row 0, slice 3, which is index 1 + 2 * (0 + 3 * 3) = 19. VanderbiltTestValue turns 19 into 769557, whose low 16 bits are 48661, so the signed value is -16875. Today no test asks for this voxel; with the new one, a turn that forgets to flip one axis picks up a different index and counts as a mismatch.

The other cases cover a stored volume that is already RAS, one with all three axes reversed, one that is asked for in its own PSL order, and two targets other than RAS. A request for LPS reverses two axes and keeps the third, which a turn that flips all axes or none would not survive. A request for PSL from RAS is the opposite permutation of the earlier example, so an implementation that applies the inverse by mistake fails on both.

Two properties of the meta information belong in the same test. "IMAGE_ORIENTATION" has to name the requested code, and "IMAGE_ORIENTATION_ORIGINAL" has to keep the header's own. VolumeIO promises that writing restores the orientation in which a volume was read, and the original code is what it probably relies on for that.

I keep every size at 2 or more and every spacing positive in this test. UniformVolume uses a spacing of 1 on an axis with a single grid point when it is built from a size, so a thin axis could hide or fake a spacing error. The chosen spacings are also exact in binary, which leaves no room for rounding in the comparison.

ReadGrid and ReadGridOriented need a word, because their names suggest that the voxels are left out. For NIfTI and Analyze they are, but VolumeIO states that other formats are read in full. The tests may therefore expect voxels from all four reads, and I run the oriented cases through both ReadOriented and ReadGridOriented with identical expectations.

The search for the data file deserves the same breadth. The existing loop reads the name "header" from inside its directory, once with image.bin and once with the gzip file, and compares six values such as -300 at index 1. With a small table of the four reads, VanderbiltReaders, each round runs all of them and expects the same six values each time. The header there names no orientation, which counts as RAS, so the default target of the oriented reads leaves the order alone.

That header also gave no spacing, which means 0 on each axis. I give it a pixel size and a slice thickness of 1 so that turning the volume does not depend on a degenerate geometry, which is not what this test is about. The values that it compares and both of its rounds stay as they are.

For a missing data file, the direct call to ReadVanderbilt throws plix::ExitException after the message that the image file cannot be opened. The same should reach the caller of each front-end read, so I loop over the table again and check both the exception and the exact text. I leave the file that is too short out of this loop, because how ReadGrid treats a volume without data still has to be checked, and I do not want to fix a guess in a test.

Finally, the loop that fills a vector from VanderbiltTestValue now has a second user, so it moves into VanderbiltTestValues and the large front-end test calls that with the same count. The reads that need a single argument go into the table as small lambdas, since ReadOriented and ReadGridOriented take the orientation as a default argument and cannot be stored directly as pointers of the one-argument type. The opening comment names the further reads as well.

@@ -2,8 +2,9 @@
  * Checks reading of images stored as a text header of "key := value" lines beside a raw file of
  * big-endian 16-bit pixels. Tests write such a pair into a temporary directory or use stored
  * fixtures, then compare grid, spacing, orientation, voxels and the exact text on std::cerr. They
- * read either through VolumeIO::Read, the front end, or directly through
- * VolumeFromFile::ReadVanderbilt, which leaves more of the error handling to its caller. Failures
+ * read either through the front end, which is VolumeIO::Read and its variants for the grid and for
+ * a wanted orientation, or directly through VolumeFromFile::ReadVanderbilt, which leaves more of
+ * the error handling to its caller. Failures
  * that make the front end end the program are run in a child process, so that exit code and output
  * can be checked.
  */
@@ -72,6 +73,32 @@
   return static_cast<int16_t>( static_cast<uint16_t>( index * 40503u ) );
 }
 
+/// The test values of the voxel indices from 0 up to, not including, count.
+std::vector<int16_t>
+VanderbiltTestValues( const size_t count )
+{
+  std::vector<int16_t> values( count );
+  for ( size_t i = 0; i < count; ++i )
+    values[i] = VanderbiltTestValue( i );
+  return values;
+}
+
+/// One way of reading a volume through the front end.
+struct VanderbiltReader
+{
+  const char* m_Name;
+  UniformVolume::SmartPtr ( *m_Read )( const std::string& path );
+};
+
+// The oriented reads take the orientation as a default argument, which a function pointer cannot
+// carry, hence the lambdas. The grid reads skip the data of some formats, but not of this one.
+const VanderbiltReader VanderbiltReaders[] = {
+  { "Read", []( const std::string& path ) { return plix::VolumeIO::Read( path ); } },
+  { "ReadGrid", []( const std::string& path ) { return plix::VolumeIO::ReadGrid( path ); } },
+  { "ReadOriented", []( const std::string& path ) { return plix::VolumeIO::ReadOriented( path ); } },
+  { "ReadGridOriented", []( const std::string& path ) { return plix::VolumeIO::ReadGridOriented( path ); } },
+};
+
 /// Runs the front end in a process of its own, for the paths that end the program.
 plix::Testing::ChildResult
 RunVanderbiltProbe( const std::string& path )
@@ -108,9 +135,7 @@
   // Must agree with the columns, rows and slices in the header below: 1966080 pixels, or 3932160
   // bytes of data.
   const size_t pixels = 256 * 256 * 30;
-  std::vector<int16_t> values( pixels );
-  for ( size_t i = 0; i < pixels; ++i )
-    values[i] = VanderbiltTestValue( i );
+  const std::vector<int16_t> values = VanderbiltTestValues( pixels );
   const std::string header = WriteVanderbiltFixture( directory,
                                                      "Modality := MR\nColumns := 256\nRows := 256\nSlices := 30\nPixel size := 0.9 : 0.9\n"
                                                      "Slice thickness := 4\nPatient orientation := L : P : F\n",
@@ -235,13 +260,88 @@
     }
 }
 
+TEST( VanderbiltRead, OrientedReadsPermuteAndFlipTheStoredAxes )
+{
+  // The stored grid is the same in every case. Its sizes and spacings all differ, so that no two
+  // axes can be taken for each other.
+  const long long storedDims[3] = { 2, 3, 4 };
+  const double storedSpacing[3] = { 0.5, 1.5, 4 };
+  const std::string lines = "Modality := MR\nColumns := 2\nRows := 3\nSlices := 4\nPixel size := 0.5 : 1.5\nSlice thickness := 4\n";
+  const std::vector<int16_t> values = VanderbiltTestValues( 2 * 3 * 4 );
+
+  const struct
+  {
+    const char* m_Name;
+    const char* m_HeaderOrientation;
+    /// The code that the header's letters stand for, and the one asked for.
+    const char* m_Stored;
+    const char* m_Target;
+    // For each axis of the volume read, the stored axis that it runs along and whether it runs
+    // backwards. From PSL to RAS, R is the reverse of the third stored axis, A the reverse of the
+    // first, and S is the second as it stands.
+    int m_Axis[3];
+    bool m_Flipped[3];
+  } cases[] = {
+    { "AlreadyStandard", "L : P : F", "RAS", "RAS", { 0, 1, 2 }, { false, false, false } },
+    { "AllReversed", "R : A : H", "LPI", "RAS", { 0, 1, 2 }, { true, true, true } },
+    { "PermutedToStandard", "A : F : R", "PSL", "RAS", { 2, 0, 1 }, { true, true, false } },
+    { "KeptAsStored", "A : F : R", "PSL", "PSL", { 0, 1, 2 }, { false, false, false } },
+    { "TwoReversed", "L : P : F", "RAS", "LPS", { 0, 1, 2 }, { true, true, false } },
+    { "StandardToPermuted", "L : P : F", "RAS", "PSL", { 1, 2, 0 }, { true, false, true } },
+  };
+
+  for ( const auto& c : cases )
+    {
+      plix::Testing::TemporaryDirectory directory;
+      const std::string header = WriteVanderbiltFixture( directory, lines + "Patient orientation := " + c.m_HeaderOrientation + "\n",
+                                                         VanderbiltBigEndian( values ) );
+
+      for ( const bool grid : { false, true } )
+        {
+          const std::string what = std::string( c.m_Name ) + ( grid ? " ReadGridOriented" : " ReadOriented" );
+          const UniformVolume::SmartPtr volume
+              = grid ? plix::VolumeIO::ReadGridOriented( header, c.m_Target ) : plix::VolumeIO::ReadOriented( header, c.m_Target );
+          ASSERT_TRUE( volume ) << what;
+          EXPECT_EQ( c.m_Target, volume->GetMetaInfo( "IMAGE_ORIENTATION" ) ) << what;
+          EXPECT_EQ( c.m_Stored, volume->GetMetaInfo( "IMAGE_ORIENTATION_ORIGINAL" ) ) << what;
+
+          for ( int axis = 0; axis < 3; ++axis )
+            {
+              // The voxel loop below relies on the sizes.
+              ASSERT_EQ( storedDims[c.m_Axis[axis]], volume->GetDims()[axis] ) << what << " axis " << axis;
+              EXPECT_DOUBLE_EQ( storedSpacing[c.m_Axis[axis]], volume->m_Delta[axis] ) << what << " axis " << axis;
+            }
+
+          ASSERT_TRUE( volume->GetData() ) << what;
+          EXPECT_EQ( plix::TYPE_SHORT, volume->GetData()->GetType() ) << what;
+          size_t mismatches = 0;
+          long long at[3] = { 0, 0, 0 };
+          for ( at[2] = 0; at[2] < volume->GetDims()[2]; ++at[2] )
+            for ( at[1] = 0; at[1] < volume->GetDims()[1]; ++at[1] )
+              for ( at[0] = 0; at[0] < volume->GetDims()[0]; ++at[0] )
+                {
+                  long long stored[3] = { 0, 0, 0 };
+                  for ( int axis = 0; axis < 3; ++axis )
+                    stored[c.m_Axis[axis]] = c.m_Flipped[axis] ? volume->GetDims()[axis] - 1 - at[axis] : at[axis];
+                  // Columns vary fastest in the data file, slices slowest.
+                  const size_t index = stored[0] + storedDims[0] * ( stored[1] + storedDims[1] * stored[2] );
+                  mismatches += ( volume->GetDataAt( at[0], at[1], at[2] ) != values[index] );
+                }
+          EXPECT_EQ( 0u, mismatches ) << what;
+        }
+    }
+}
+
 TEST( VanderbiltRead, FindsTheDataBesideAHeaderNamedWithoutDirectoryAndCompressed )
 {
   plix::Testing::TemporaryDirectory directory;
   // Includes both ends of the 16-bit range, and values such as 258 that change when their bytes
   // are swapped.
   const std::vector<int16_t> values = { 1, -300, 7, 32767, -32768, 258 };
-  WriteVanderbiltFixture( directory, "Modality := MR\nColumns := 3\nRows := 2\n", VanderbiltBigEndian( values ) );
+  // The spacings are given so that the oriented reads have a proper geometry to turn. Without an
+  // orientation the volume counts as RAS, which those reads ask for, so the voxels keep their order.
+  WriteVanderbiltFixture( directory, "Modality := MR\nColumns := 3\nRows := 2\nPixel size := 1 : 1\nSlice thickness := 1\n",
+                          VanderbiltBigEndian( values ) );
 
   // The plain round must come first: gzip replaces image.bin by image.bin.gz, so the second round
   // succeeds only if the reader finds the compressed file in place of the plain one.
@@ -256,9 +356,14 @@
       // directory. The object goes out of scope at the end of each round, which restores the old
       // directory before the temporary one is removed.
       VanderbiltWorkingDirectory inside( directory.GetPath() );
-      const UniformVolume::SmartPtr volume = plix::VolumeIO::Read( "header" );
-      for ( size_t i = 0; i < values.size(); ++i )
-        EXPECT_EQ( values[i], volume->GetDataAt( i ) ) << "compressed " << compressed << " voxel " << i;
+      for ( const auto& reader : VanderbiltReaders )
+        {
+          const UniformVolume::SmartPtr volume = reader.m_Read( "header" );
+          ASSERT_TRUE( volume ) << reader.m_Name << " compressed " << compressed;
+          ASSERT_TRUE( volume->GetData() ) << reader.m_Name << " compressed " << compressed;
+          for ( size_t i = 0; i < values.size(); ++i )
+            EXPECT_EQ( values[i], volume->GetDataAt( i ) ) << reader.m_Name << " compressed " << compressed << " voxel " << i;
+        }
     }
 }
 
@@ -276,6 +381,13 @@
     EXPECT_THROW( VolumeFromFile::ReadVanderbilt( header ), plix::ExitException );
     EXPECT_EQ( "ERROR: cannot open image file " + dataFile + "\n", errors.GetText() );
   }
+  // The front end lets the exception pass, whichever of its reads is called.
+  for ( const auto& reader : VanderbiltReaders )
+    {
+      plix::Testing::StreamCapture errors( std::cerr );
+      EXPECT_THROW( reader.m_Read( header ), plix::ExitException ) << reader.m_Name;
+      EXPECT_EQ( "ERROR: cannot open image file " + dataFile + "\n", errors.GetText() ) << reader.m_Name;
+    }
   const auto missing = RunVanderbiltProbe( header );
   EXPECT_EQ( 1, missing.m_ExitCode );
   EXPECT_EQ( "ERROR: cannot open image file " + dataFile + "\n", missing.m_StdErr );
